getRandomSkills goes wrong when it is asked for more skills than the table has left. Once the pairs of a round's kind are used up, the round still adds the skill of row 0, whatever its kind, so a leader can get a skill nobody chose. Such a round should give a skill of the other kind when drawKind mixes common skills in. Without drawKind, or when both kinds are used up, the sets should simply stay as they are. Requests that never run out must keep their skills and their random draws for a given seed.

getRandomSkills works in rounds. Each round settles a kind t, takes special or common as its target set, and walks the pairs of rows of that kind. A pair counts as eligible only when neither of its rows is in the target yet. Among the eligible pairs one is kept by a running draw, and at the end of the round the mask of the chosen row goes into the target.

The weak point is how the round starts and ends. Both eligible and chosen begin at 0, and chosen changes only when an eligible pair wins its draw. If the walk finds no eligible pair, chosen is still 0, and the last statement adds the mask of row 0 all the same. The code cannot tell "row 0 was picked" from "nothing was picked".

What that does depends on the kind of row 0. If row 0 belongs to another kind than t, its bit lands in a set where it stands for some other skill or for none. If it belongs to t, its pair is already taken, because the whole kind is used up. Then the bit is either there already, and the round is lost, or the leader holds row 1 and now gets row 0 too. That is the same skill at two levels, which the comment above the function says cannot happen.

A concrete case needs no knowledge of how the pairs are spread over the kinds. The table has rows 0 to 53, which makes 27 pairs. Take a call with kind 1, count 28 and drawKind off. Each successful round uses up a pair, so round 28 at the latest finds eligible still at 0, and special receives row 0's mask. With the new lines the function stops at the first round that has no free pair, and special holds one row from each pair of kind 1 and nothing else.

The second case has drawKind on and kind 2. Suppose every pair of kind 2 is taken and the draw of 7 gives 5, so t stays 2. At present the round adds row 0's mask to special. With the new lines kind 2 has no free pair, the other kind is 0, and the round picks a common pair into common. If the draw gives 1 instead while the common pairs are all taken, t is 0, the other kind is 2, and the round picks a special skill.

The fallback depends on drawKind because of what the parameter promises. With it on, the caller already accepts a mix of common skills and skills of its own kind, so moving to the other half of that mix stays within the request. With it off, the caller asks for one kind, and a common skill in the result would break that. The expression for the other kind covers this: without drawKind it gives kind again, so the second check repeats the first and finds nothing.

A caller that passes kind 0 gets the same treatment. Both candidates are then 0, and when the common pairs are used up the function stops. I do not let it go on into special skills, because nothing in the call says whether a captain's or a colony leader's skills would be right, and picking one would be a guess.

Stopping with a break is enough when neither candidate has a free pair. The sets only grow during a call, and the two candidates of a later round are the same one or two kinds, so a later round cannot succeed either. The result can therefore hold fewer skills than count. That is no new limit, since there was never a further skill to hand out, but a caller should know that count is now an upper bound.

The simplest alternative is to start chosen at -1 and skip the last statement when it stays there. That removes the stray bit, but it also throws away a round that could still give a skill of the other kind. Repeating the draw of 7 until it names an open kind would use an unpredictable number of draws and would never end once both kinds are full. Collecting the free rows in a list and drawing one index would change the draws of ordinary calls.

The draws matter because a seed has to reproduce the same game. The check for a free pair only reads the table, so it can run before the walk without calling genDraw. A round whose kind still has a free pair makes the same draws in the same order as now and reaches the same row. Only a call that runs out differs: a fallback round makes the draws of its walk, and after the stop no more draws of 7 are made. The leaders of a new game probably ask for far fewer skills than a kind has, so they should not be affected, but I want to check that against the table.

The free-pair test is needed in two places, once to learn whether any pair is open and once inside the walk. If the two ever disagreed, the walk could come up empty again. So I put the test into one small function and let both places call it. It combines the masks of both rows before comparing them with the set, which gives the same answer as the two separate comparisons. Because the walk then has at least one eligible pair, and the first one is drawn with chance 1/1, chosen always names a real pick when the mask is added. The conversion of a row's mask to std::uint32_t gets a helper as well, which hasSpecial can share.

The signature stays as it is, so callers need no change. The comment above the function has to say what happens when pairs run out, because it describes each round as always finding one.

A test should ask for 28 skills of kind 1 without drawKind and expect one row from each pair of that kind in special and an empty common. With drawKind on and a count far above 27, it should expect one row from each pair of the kind in special and one row from each common pair in common. The same large count with kind 0 should fill common the same way and leave special at 0. A call with a small count and a fixed seed should also be pinned to its present skills, together with the next value drawn afterwards, so that an extra draw shows up.

@@ -1,5 +1,6 @@
 // The leaders of a new game: the archive's records, the random skills of
 // two leaders, the random technologies of a third, and every skill value.
+#include <optional>
 #include <string>
 
 #include "game/combat/services.h"
@@ -21,9 +22,36 @@
 constexpr int kSkillPairs = kSkillRows / 2;
 constexpr std::size_t kLeaderRecord = 59;
 
+std::uint32_t skillRowMask(Game& g, int row) {
+  return static_cast<std::uint32_t>(skillRow(g, row).mask);
+}
+
 bool hasSpecial(Game& g, int leader, int row) {
-  return (g.state->leader(leader).SpecialSkills &
-          static_cast<std::uint32_t>(skillRow(g, row).mask)) != 0;
+  return (g.state->leader(leader).SpecialSkills & skillRowMask(g, row)) != 0;
+}
+
+// Pair k of the 27 (rows 2k and 2k+1) is of the kind and has neither row in the held set. The
+// kind is read from the first row of the pair.
+bool skillPairFree(Game& g, int k, int kind, std::uint32_t held) {
+  if (skillRow(g, 2 * k).kind != kind) return false;
+  return (held & (skillRowMask(g, 2 * k) | skillRowMask(g, 2 * k + 1))) == 0;
+}
+
+// Makes no draw, so asking does not change what a seed produces.
+bool anySkillPairFree(Game& g, int kind, std::uint32_t held) {
+  for (int k = 0; k < kSkillPairs; ++k) {
+    if (skillPairFree(g, k, kind, held)) return true;
+  }
+  return false;
+}
+
+// The wanted kind while it has a free pair, else the other kind while that has one, else nothing.
+// Kind 0 is looked up in the common set, every other kind in the special set.
+std::optional<int> openSkillKind(Game& g, std::uint32_t special, std::uint32_t common, int wanted,
+                                 int other) {
+  if (anySkillPairFree(g, wanted, wanted != 0 ? special : common)) return wanted;
+  if (anySkillPairFree(g, other, other != 0 ? special : common)) return other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +66,9 @@
 // Each of the count rounds picks one pair of rows (2k and 2k+1) of the wanted kind that has
 // neither row in the target set yet, then one row of that pair. Checking both masks keeps a skill
 // from being held at two levels.
+// When the pairs of a round's kind are used up, drawKind decides: set, the round takes the other
+// of the two kinds it mixes; not set, there is no other kind. The rounds end early once no pair
+// is left to pick, so count is an upper bound.
 void getRandomSkills(Game& g, std::uint32_t& special, std::uint32_t& common, int kind, int count,
                      bool drawKind) {
   special = 0;
@@ -47,21 +78,24 @@
     // With drawKind set, draws 1 and 2 of 7 turn the round into a common skill; the rest keep the
     // caller's kind.
     if (drawKind && genDraw(g, 7) <= 2) t = 0;
+    // Without drawKind this is the caller's kind again, so nothing else can stand in for it.
+    const int other = drawKind && t != 0 ? 0 : kind;
+    const std::optional<int> open = openSkillKind(g, special, common, t, other);
+    // The sets only grow, so a later round would find no free pair either.
+    if (!open) break;
+    t = *open;
     std::uint32_t& target = t != 0 ? special : common;
     int eligible = 0, chosen = 0;
     for (int k = 0; k < kSkillPairs; ++k) {
-      const skillRowFields a = skillRow(g, 2 * k), b = skillRow(g, 2 * k + 1);
-      if (a.kind != t) continue;
-      if ((target & static_cast<std::uint32_t>(a.mask)) != 0 ||
-          (target & static_cast<std::uint32_t>(b.mask)) != 0)
-        continue;
+      if (!skillPairFree(g, k, t, target)) continue;
       ++eligible;
       // The n-th eligible pair replaces the earlier choice with chance 1/n, so all end equally
       // likely without a list. The row draw happens only on a replacement: pair 4 with a draw of 2
       // gives row 8 + 2 - 1 = 9.
       if (genDraw(g, eligible) == 1) chosen = 2 * k + genDraw(g, 2) - 1;
     }
-    target |= static_cast<std::uint32_t>(skillRow(g, chosen).mask);
+    // At least one pair was eligible, and the first of them always sets chosen.
+    target |= skillRowMask(g, chosen);
   }
 }
 
